The hardening tests exist to catch lost or corrupted data, yet after a fault they mostly look at sizes, links, status values and live-record counts. A person whose stored bytes were damaged could pass. After the failed flush and close, the refused writes to a locked record, the failed append, the append behind a cut chain and the last close of the large file, the tests should confirm that exactly the expected persons are live with the expected data. Also cover a growing or new record whose write fails part way, a failed delete, and a file that accepts no more writes.

The tests in this file are about faults that damage data quietly, so the data itself is what they should look at in the end. The present lines mostly look at things around the data. After the failed flush, the check that follows the block reads the close status and expects 1. After the failed append, the checks are the file size, one link that must be DB_NONE, and a count of live records with key 2. None of these would notice wrong bytes inside a person's record.

The count is the clearest example. It adds one to nLive2 for each chain record with key 2 and a live status, and expects 1. Suppose the failed append left person 2 live once, but with 50 bytes of something else in its block. The count is still 1 and the test passes. With a comparison against MakePayload(6, 2, 0, 50), the same file fails, and the message names person 2.

The count also says nothing about the neighbours. If person 3 disappeared from the chain after the repair, nLive2 would still be 1. So I want one check that describes the whole set of live persons: none missing, none twice, none unexpected, each with the data of the version it should have, and a chain without faults. That covers everything the count proved, so the count can go without weakening the test.

I put this into a fixture method, ExpectPersons, which reads m_sPath through ReadFileBytes and WalkRawChain. Reading the records back through the engine would be shorter, but the test helpers deliberately provide an independent reader, so that the engine is not checked with itself. A header list that is right in memory while the file is wrong is exactly the kind of fault that should not slip through here.

ParsePayload would be the other obvious tool, since it reads back table, key and version. I prefer to build the expected payload again with MakePayload and compare the two strings. That includes the length and the padding, and it does not depend on whether a short payload, such as the 20-byte ones of the large file, can be parsed back completely. An expectation is therefore a key, a version and a size, which are the values that the tests already pass when they write.

The order of records in the file should not matter, because a record that grows moves to another block. The method collects the live records in a map by key and removes each expected one as it is found. Whatever is left over is reported as unexpected, and a second live record with the same key fails on insertion. Records that are deleted or marked as deleted are skipped, because an old copy may legitimately remain in the chain with such a status.

A shared check has one drawback: a failure points into the helper and not at the test step. For that reason each call passes a short text, which becomes a trace message. MakeFile calls the check too, right before it returns its locations. If the setup itself went wrong, the failure then says so, and nobody looks for the cause in the fault that was injected later.

For the failed flush, the expected set is persons 1 to 3 with 50 bytes plus person 9 with 40 bytes. The injected fault hits the flush and not the write, so the bytes of person 9 should be in the file after the close. In the loop over IO_CALL_FSYNC and IO_CALL_CLOSE, I check the same four persons just before the file is opened again. That is the state which the next user's integrity test would meet.

In the record lock test, user 1 is refused on person 2 and then writes person 3 with version 1 and 30 bytes. The expected set is therefore {1, 0, 50}, {2, 0, 50} and {3, 1, 30}. I check it while the child still has the file open and once more after the child has ended. The second check matters because the child probably built its header list before person 3 changed. If its close wrote back an old header, the data length of person 3 would be wrong, and nothing notices that today.

The append behind a cut chain should leave persons 1 and 2 and the new person 9 live. Persons 3 and 4 are off the chain at that point, and the existing comparison of the bytes behind the cut already protects them. For the large file, the lines around the end check the lock bytes and the close status. Adding the comparison of all 3000 persons shows that clearing the locks does not disturb the data beside the headers it rewrites.

One failing step is not enough for the append, because a new block takes several writes: the data, the header and the link. I add a test that fails each of these three in turn, for person 2 growing to 300 bytes and for a new person 9. After the failure, persons 1 to 3 must be as they were. Then the same write is made again by a fresh engine and must succeed, with version 1 of the key live exactly once. I do not pin the file size for the earlier steps, since whether leftover data bytes are cut off there still has to be checked, and it makes no difference to the live records.

A failed delete deserves its own case, because it is a write to a record that should survive. With the first write failing, DeleteRecord must return 0 and all three persons must stay live. The second call must return 1 and leave persons 1 and 3. I run this for both values of bFree, since they write different status characters, and I restore the good file between the two runs so that they do not influence each other.

The last new case is a file where every write fails with ENOSPC from a certain point on, as on a full disk. A smaller version of person 2, a bigger version of it and a delete of person 1 are all refused, and then the close cannot write either. The file must keep persons 1 to 3 at version 0, and its close status must stay 0. That status follows because the close has no way to write the 1.

The changes stay within the tests. The only new header is the standard map header, and the remaining calls come from the engine and test headers already in use. All existing expectations remain except the count of person 2, which the stricter comparison replaces. I also extend the comment at the top of the file, so that a reader knows that the survival of records is judged by their data.

@@ -2,8 +2,12 @@
 // closes that fail, the last copy's clearing of locks while another copy
 // arrives, another user's record lock, a failed append, an append behind a
 // cut chain, foreign files, records of user 0, and the close of a large file.
+// Whether records survived a fault is judged by their data in the raw file,
+// not only by sizes, links and status values.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "EngineTestUtil.h"
 #include "common/TestCommon.h"
@@ -18,6 +22,21 @@
   FILE* f = fopen(sPath.c_str(), "wb");
   fwrite(s.data(), 1, s.size(), f);
   fclose(f);
+}
+
+// A live person expected in the file: its key and the version and size its
+// payload was made with.
+struct stExpectedPerson {
+  uint32_t nKey;
+  uint32_t nVersion;
+  uint32_t nSize;
+};
+
+// The persons 1..nCount as MakeFile writes them.
+std::vector<stExpectedPerson> PersonsUpTo(uint32_t nCount, uint32_t nSize = 50) {
+  std::vector<stExpectedPerson> persons;
+  for (uint32_t k = 1; k <= nCount; ++k) persons.push_back({k, 0, nSize});
+  return persons;
 }
 
 class HardeningTest : public ::testing::Test {
@@ -35,7 +54,34 @@
     for (uint32_t k = 1; k <= nCount; ++k)
       naLoc.push_back(WritePayload(db, TABLE_PERSON, k, MakePayload(6, k, 0, nSize)));
     db.CloseDB();
+    ExpectPersons("as MakeFile wrote it", PersonsUpTo(nCount, nSize));
     return naLoc;
+  }
+
+  // Checks the live records in the raw file against the persons expected, in
+  // any order: none missing, none twice, none besides them, each with exactly
+  // the data of its version, in a chain without faults.
+  void ExpectPersons(const char* pWhen, const std::vector<stExpectedPerson>& expected) {
+    SCOPED_TRACE(pWhen);
+    std::vector<std::string> faults;
+    std::map<uint32_t, std::string> found;
+    for (const stRawRecord& r : WalkRawChain(ReadFileBytes(m_sPath), &faults)) {
+      if (!IsLiveStatus(r.header.cStatus)) continue;
+      EXPECT_EQ(r.header.nTable, TABLE_PERSON);
+      EXPECT_TRUE(found.emplace(r.header.nKey, r.sData).second)
+          << "person " << r.header.nKey << " is live twice";
+    }
+    for (const std::string& sFault : faults) ADD_FAILURE() << sFault;
+    for (const stExpectedPerson& p : expected) {
+      const auto it = found.find(p.nKey);
+      if (it == found.end()) {
+        ADD_FAILURE() << "person " << p.nKey << " is missing";
+        continue;
+      }
+      EXPECT_EQ(it->second, MakePayload(6, p.nKey, p.nVersion, p.nSize)) << "person " << p.nKey;
+      found.erase(it);
+    }
+    for (const auto& entry : found) ADD_FAILURE() << "person " << entry.first << " is unexpected";
   }
 
   // Opens the file as user nUser with the header list built.
@@ -71,6 +117,10 @@
     EXPECT_FALSE(m_ui.SawText(kWriteFailure));
   }
   EXPECT_EQ(RawUint32(ReadFileBytes(m_sPath), LOC_CLOSED_OK), 1u);
+  // Only the flush failed: the record written under the lock is in the file.
+  std::vector<stExpectedPerson> expected = PersonsUpTo(3);
+  expected.push_back({9, 0, 40});
+  ExpectPersons("after the failed flush", expected);
   // A close whose flush, or whose close of the handle, fails leaves status 0,
   // so that the next open offers the integrity test.
   for (eIoCall nCall : {IO_CALL_FSYNC, IO_CALL_CLOSE}) {
@@ -85,6 +135,7 @@
     }
     EXPECT_TRUE(m_ui.SawText(kWriteFailure));
     EXPECT_EQ(RawUint32(ReadFileBytes(m_sPath), LOC_CLOSED_OK), 0u);
+    ExpectPersons("after the failed close", expected);
     CDbEngine again;
     EXPECT_EQ(again.OpenDB(m_sPath, false), eOpenResult::NotClosedProperly);
     again.CloseDB();
@@ -162,8 +213,12 @@
     db.SetUsersOnLine(2);  // not the last copy: the child's lock stays
     db.CloseDB();
   }
+  const std::vector<stExpectedPerson> expected = {{1, 0, 50}, {2, 0, 50}, {3, 1, 30}};
+  ExpectPersons("while the child holds its lock", expected);
   done.Send();
   EXPECT_EQ(WaitChild(nChild), 0);
+  // The child's close clears its lock and leaves the newer record 3 alone.
+  ExpectPersons("after the child's close", expected);
 }
 
 TEST_F(HardeningTest, AFailedAppendLeavesNoHeaderToBeRestored) {
@@ -183,6 +238,7 @@
   // The block that was not linked was cut off again.
   EXPECT_EQ(s.size(), size_t(nFailed));
   EXPECT_EQ(RawUint32(s, naLoc[2] + 8), DB_NONE);
+  ExpectPersons("after the failed append", PersonsUpTo(3));
   // The repair finds nothing to link in, so no second copy of record 2.
   CDbEngine db;
   Open(db, 1);
@@ -190,10 +246,76 @@
   CDbRepair(db).TestAndRepairDatabase(1, saReport);
   EXPECT_EQ(m_ui.PendingAnswers(), 0u);
   db.CloseDB();
-  int nLive2 = 0;
-  for (const stRawRecord& r : WalkRawChain(ReadFileBytes(m_sPath), nullptr))
-    nLive2 += r.header.nKey == 2 && IsLiveStatus(r.header.cStatus);
-  EXPECT_EQ(nLive2, 1);
+  ExpectPersons("after the repair", PersonsUpTo(3));
+}
+
+TEST_F(HardeningTest, AnAppendThatFailsAtAnyWriteKeepsTheOldRecords) {
+  MakeFile(3);
+  const std::string sGood = ReadFileBytes(m_sPath);
+  // Record 2 grows out of its block, record 9 is new. Either takes three
+  // writes: the data, the header and the link.
+  for (uint32_t nKey : {2u, 9u}) {
+    for (int nWrite = 1; nWrite <= 3; ++nWrite) {
+      SCOPED_TRACE(StrFormat("person %u, write %d fails", nKey, nWrite));
+      WriteBytes(m_sPath, sGood);
+      {
+        CDbEngine db;
+        Open(db, 1);
+        CSharedFile::InjectFault(IO_CALL_PWRITE, nWrite);
+        EXPECT_EQ(WritePayload(db, TABLE_PERSON, nKey, MakePayload(6, nKey, 1, 300)), DB_NONE);
+        CSharedFile::ClearFaults();
+        db.CloseDB();
+      }
+      ExpectPersons("after the failed write", PersonsUpTo(3));
+      // The same write made again succeeds, and its version is the only one.
+      {
+        CDbEngine db;
+        Open(db, 1);
+        EXPECT_NE(WritePayload(db, TABLE_PERSON, nKey, MakePayload(6, nKey, 1, 300)), DB_NONE);
+        db.CloseDB();
+      }
+      std::vector<stExpectedPerson> expected = PersonsUpTo(3);
+      if (nKey == 2) expected.erase(expected.begin() + 1);
+      expected.push_back({nKey, 1, 300});
+      ExpectPersons("after the write made again", expected);
+    }
+  }
+}
+
+TEST_F(HardeningTest, AFailedDeleteKeepsTheRecord) {
+  const std::vector<uint32_t> naLoc = MakeFile(3);
+  const std::string sGood = ReadFileBytes(m_sPath);
+  for (bool bFree : {false, true}) {
+    SCOPED_TRACE(bFree ? "space freed" : "marked as deleted");
+    WriteBytes(m_sPath, sGood);
+    CDbEngine db;
+    Open(db, 1);
+    CSharedFile::InjectFault(IO_CALL_PWRITE, 1);
+    EXPECT_EQ(db.DeleteRecord(naLoc[1], bFree, true), 0);
+    CSharedFile::ClearFaults();
+    ExpectPersons("after the failed delete", PersonsUpTo(3));
+    EXPECT_EQ(db.DeleteRecord(naLoc[1], bFree, true), 1);
+    db.CloseDB();
+    ExpectPersons("after the delete made again", {{1, 0, 50}, {3, 0, 50}});
+  }
+}
+
+TEST_F(HardeningTest, AFileThatTakesNoMoreWritesKeepsItsRecords) {
+  const std::vector<uint32_t> naLoc = MakeFile(3);
+  {
+    CDbEngine db;
+    Open(db, 1);
+    // From here on every write fails, as on a full disk.
+    CSharedFile::InjectFault(IO_CALL_PWRITE, 1, true, ENOSPC);
+    EXPECT_EQ(WritePayload(db, TABLE_PERSON, 2, MakePayload(6, 2, 1, 30)), DB_NONE);
+    EXPECT_EQ(WritePayload(db, TABLE_PERSON, 2, MakePayload(6, 2, 1, 300)), DB_NONE);
+    EXPECT_EQ(db.DeleteRecord(naLoc[0], true, true), 0);
+    db.CloseDB();
+    CSharedFile::ClearFaults();
+  }
+  ExpectPersons("after the close", PersonsUpTo(3));
+  // The close could not mark the file as closed properly either.
+  EXPECT_EQ(RawUint32(ReadFileBytes(m_sPath), LOC_CLOSED_OK), 0u);
 }
 
 TEST_F(HardeningTest, AnAppendBehindACutChainGoesToTheEndOfTheFile) {
@@ -218,6 +340,8 @@
     EXPECT_EQ(sAfter.substr(naLoc[2], naLoc[3] + 86 - naLoc[2]),
               sGood.substr(naLoc[2], naLoc[3] + 86 - naLoc[2]));
     EXPECT_EQ(RawUint32(sAfter, naLoc[1] + 8), nNew);
+    // The chain now holds the records before the cut and the new one.
+    ExpectPersons("after the append", {{1, 0, 50}, {2, 0, 50}, {9, 0, 40}});
   }
 }
 
@@ -342,6 +466,8 @@
   }
   for (uint32_t n = LOC_LOCKALLTABLES_FLAG; n < LOC_LOCK_AREA_END; ++n) ASSERT_EQ(s[n], 0) << n;
   EXPECT_EQ(RawUint32(s, LOC_CLOSED_OK), 1u);
+  // Clearing the locks changed no record's data.
+  ExpectPersons("after the last close", PersonsUpTo(3000, 20));
 }
 
 }  // namespace
